The display tests say a good deal about windows that are hidden or gone, but very little about a window that is on the screen. A successful reading is checked for its size and empty error text only, so a picture with wrong colours or upside-down rows would pass. The input functions are exercised only on a window that no longer exists, so one that sends nothing would pass too. Please have the tests check that a shown window's picture has the right colours in the right places, and that pointer, crossing, key and close input arrives as sent.

The checks on a successful `grab` stop at the frame of the picture. Once the window is shown, the test expects `grab` to return true, `s.width` to be 40, `s.height` to be 30 and `s.error` to be empty. Nothing looks at `s.rgb`, although the pixels are the whole reason for calling the function. The header promises top-down rows of 0xRRGGBB values, and this promise is the one that should be pinned down.

An example shows the gap. The window is created with the background 0x336699. If `grab` exchanged red and blue, the picture would hold 0x996633 everywhere, yet it would still be 40 by 30 with an empty error, so the present checks would pass. A picture whose rows run from the bottom up would pass as well, and here even a check of the background would not help, because a window of one colour looks the same either way up.

The senders have the same weakness. The calls at the end of the last test go to a window for which `find_window_of` must afterwards return 0, and what matters there is that the process survives. That is worth keeping, but a `send_key` with an empty body would satisfy it. The header says more: input arrives as the X server delivers it, at a position in the window, with the left button pressed or released, and the close request carries WM_DELETE_WINDOW.

For the pixels I want a window that is not uniform. The test draws a filled rectangle of 7 by 3 pixels in the top left corner, using plain Xlib calls, and then reads the window. A mark in one corner detects rows or columns in reverse order, and its unequal sides detect exchanged coordinates. I choose 0xcc2211 for the mark and keep 0x336699 for the background, so that no two of the six channel values are equal and any exchange of channels becomes visible.

Every pixel is then compared, not just a few samples. There are only 1200 of them, and a full comparison also catches a row stride that is wrong by a little. With correct code, `s.at(6, 2)` reads index 86 and gives 0xcc2211, while its neighbour `s.at(7, 2)` reads index 87 and gives 0x336699. With red and blue exchanged, the very first pixel would be 0x1122cc, and the test stops there with the coordinates in its message. I use `ASSERT_EQ` inside the loop because 1200 similar failures would help nobody. The width and the size of `s.rgb` are asserted first, so that `at` never indexes outside the vector.

The drawing needs no extra wait. `show()` has already returned true, so the window is viewable, and the drawing requests precede the reading on the same connection, which the server processes in order. The fixture's background colour and the test's expectation should come from one constant, because otherwise someone could change the colour in `SetUp` and leave the comparison behind.

One condition belongs to the display and not to `grab`. A pixel value such as 0x336699 stands for that RGB colour only on a screen with the usual 24-bit layout. On a screen of 8 or 16 bits the same number means something else, and the test would blame `grab` for it. The test therefore skips itself when the default depth is not 24, and says so. The program's own `start_x_server` uses 1024x768x24 by default, so this is the normal case. The size checks in the existing test remain independent of depth.

For the input, the natural receiver is the test's own window. The fixture creates it on the same connection, so the window can select the event types and the test can read them from its queue. Starting a second program to receive them would bring in processes and timing without testing anything more about the senders. I select the key, button, motion and crossing masks in `SetUp`, next to the creation of the window. A client message needs no mask, since an event sent without one goes to the client that created the window.

Reading the queue needs two precautions, and a small fixture helper is the right place for them. First, it calls `XSync`, so that everything the server has produced for earlier requests is in the queue; a missing event is then a definite answer and not a matter of waiting. Second, it accepts only events whose `send_event` flag is set. On a developer's own desktop the real pointer may cross the window during the test, and such an event must not be mistaken for one that the function sent. Filtering by type and window also means that an additional event of another type does no harm.

The expectations follow the header closely. A motion to (5, 6) must arrive with those coordinates, and a press at (7, 8) must name `Button1` there, followed by the release for -1. The crossing events are checked for their type, and the entering one for its position and normal mode as well. For keys I compare the keysym looked up from the event instead of a keycode, because the keycode depends on the server's keyboard map while `XK_space` is what the caller asks for.

The close request is a `ClientMessage` of type WM_PROTOCOLS whose first datum is the WM_DELETE_WINDOW atom. The test announces that protocol on its window first, as a program that expects a polite close does, so the situation matches the one in which a window manager would send the message. I have to infer that `send_close` does not depend on this announcement, and with the announcement made the test holds either way.

All of this stays on the side of the tests. The expectations about hidden and destroyed windows keep their present form, and the new cases stand beside them as separate tests, so that a failure says directly whether reading or sending is broken. The comment at the top describes only the failing windows today, so it should also mention what a shown window is expected to give and get.

@@ -1,10 +1,12 @@
 // Reading a window's pixels from the X server of the test run: a window that is not shown yet,
 // or is gone, is a failure that says why, never the end of the test's process (Xlib's default
 // answer to the X error that such a request gets). Finding a program's window and sending it
-// input meet the same windows.
+// input meet the same windows. A window that is shown gives its own pixels, and gets the input
+// that is sent to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -14,6 +16,10 @@
 #include "tools/screenshot/program_shot.h"
 
 namespace {
+
+// The window's colour and that of a mark drawn on it: no two channels alike, so a swap shows.
+constexpr uint32_t background = 0x336699;
+constexpr uint32_t mark = 0xcc2211;
 
 class grab_display_test : public ::testing::Test
 {
@@ -30,7 +36,10 @@
     void SetUp() override
     {
         ASSERT_NE(display, nullptr) << "no X server ($DISPLAY); run under xvfb-run";
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 40, 30, 0, 0, 0x336699);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 40, 30, 0, 0, background);
+        XSelectInput(display, window,
+                     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                         EnterWindowMask | LeaveWindowMask);
         XSync(display, False);
     }
     void TearDown() override
@@ -55,6 +64,18 @@
         return false;
     }
 
+    // Takes the next event of the type that a client sent to the window (not one of the real
+    // pointer or keyboard); false when the server has delivered none.
+    bool next_sent(int type, XEvent &event)
+    {
+        XSync(display, False);
+        while (XCheckTypedWindowEvent(display, window, type, &event)) {
+            if (event.xany.send_event)
+                return true;
+        }
+        return false;
+    }
+
     static Display *display;
     Window window = 0;
 };
@@ -71,6 +92,26 @@
     EXPECT_EQ(s.width, 40);
     EXPECT_EQ(s.height, 30);
     EXPECT_EQ(s.error, "");
+}
+
+TEST_F(grab_display_test, a_shown_windows_pixels_have_their_colours_and_places)
+{
+    if (DefaultDepth(display, DefaultScreen(display)) != 24)
+        GTEST_SKIP() << "the colours are written for a screen of depth 24";
+    ASSERT_TRUE(show());
+    // In the top left corner and not square: a picture turned or mirrored differs.
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, mark);
+    XFillRectangle(display, window, gc, 0, 0, 7, 3);
+    XFreeGC(display, gc);
+    program_shot::shot s;
+    ASSERT_TRUE(program_shot::grab(display, window, s)) << s.error;
+    ASSERT_EQ(s.width, 40);
+    ASSERT_EQ(s.rgb.size(), (size_t)40 * 30);
+    for (int y = 0; y < 30; y++) {
+        for (int x = 0; x < 40; x++)
+            ASSERT_EQ(s.at(x, y), x < 7 && y < 3 ? mark : background) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(grab_display_test, a_window_gone_is_an_x_error_reported_not_an_exit)
@@ -111,4 +152,49 @@
     EXPECT_EQ(program_shot::find_window_of(display, owner), 0u);
 }
 
+TEST_F(grab_display_test, input_to_a_shown_window_arrives_as_sent)
+{
+    ASSERT_TRUE(show());
+    XEvent event{};
+    program_shot::send_pointer(display, window, 5, 6, 0);
+    ASSERT_TRUE(next_sent(MotionNotify, event));
+    EXPECT_EQ(event.xmotion.x, 5);
+    EXPECT_EQ(event.xmotion.y, 6);
+    program_shot::send_pointer(display, window, 7, 8, 1);
+    ASSERT_TRUE(next_sent(ButtonPress, event));
+    EXPECT_EQ(event.xbutton.button, (unsigned)Button1);
+    EXPECT_EQ(event.xbutton.x, 7);
+    EXPECT_EQ(event.xbutton.y, 8);
+    program_shot::send_pointer(display, window, 7, 8, -1);
+    ASSERT_TRUE(next_sent(ButtonRelease, event));
+    EXPECT_EQ(event.xbutton.button, (unsigned)Button1);
+
+    program_shot::send_crossing(display, window, 0, 9, true);
+    ASSERT_TRUE(next_sent(EnterNotify, event));
+    EXPECT_EQ(event.xcrossing.x, 0);
+    EXPECT_EQ(event.xcrossing.y, 9);
+    EXPECT_EQ(event.xcrossing.mode, NotifyNormal);
+    program_shot::send_crossing(display, window, 0, 9, false);
+    EXPECT_TRUE(next_sent(LeaveNotify, event));
+
+    program_shot::send_key(display, window, XK_space, true);
+    ASSERT_TRUE(next_sent(KeyPress, event));
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), (KeySym)XK_space);
+    program_shot::send_key(display, window, XK_space, false);
+    ASSERT_TRUE(next_sent(KeyRelease, event));
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), (KeySym)XK_space);
+}
+
+TEST_F(grab_display_test, a_close_request_arrives_as_a_window_managers)
+{
+    Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &wm_delete, 1);
+    ASSERT_TRUE(show());
+    program_shot::send_close(display, window);
+    XEvent event{};
+    ASSERT_TRUE(next_sent(ClientMessage, event));
+    EXPECT_EQ(event.xclient.message_type, XInternAtom(display, "WM_PROTOCOLS", False));
+    EXPECT_EQ((Atom)event.xclient.data.l[0], wm_delete);
+}
+
 } // namespace
